When a level ends, the vibration and the result sound should not wait on storage. On completion, the newly unlocked level is stored before either starts. On a fail, the finished dive is recorded first. Each store write is durable on its own, so slow storage delays the feedback at the moment the player expects it. The level-end ads step also rewrites `ChartBoastPart` as 1 even when it already reads as 1.

Please start vibration and sound ahead of the unlock and the dive record in both endings, and skip that redundant write. Dialogs, ads and analytics events should stay as they are.

The end of a level is the one moment here where a lot of synchronous work lands in a single frame. In `level_complete_dailoug` the event goes out, then `LevelProgress::unlock_after` may store a new unlocked level, and only later do `Device::vibrate()` and `play_end_sound` run. In the fail path `record_dive(false)` comes before the sound, and the vibration is later still, after the gameplay buttons are hidden. The preference store promises that every write is durable on its own, and a finished dive is written to the records in one transaction, so both are potentially slow calls standing ahead of the feedback.

The second cost is in `showAds`. Behind the `displayAdsOnce` guard it sets `PrefKeys::ChartBoastPart` to 1 unconditionally. That guard is a field of the controller, and Next probably brings up a fresh controller with the scene, so a run of levels played through Next likely repeats the write at each level end. Nothing in `showAds` checks whether the value is already there. The store may skip equal values itself, but its interface does not promise that, so I do not want to rely on it.

For the first problem I put the vibration and the sound into one helper, `signal_end`, and call it before the storage work in both endings. The two calls always belong together at a level end, and keeping them in one place stops the endings from drifting apart again. I considered pushing the storage into a routine that runs a frame later, but the dive summary reads what the recorder worked out, and a player who quits quickly could lose progress. Moving the feedback forward gets the benefit without weakening what is saved.

For the second problem, a small `store_if_changed` reads the key through `GamePrefs` and writes only when the value differs. I keep it local, because the ads flag is the write here that repeats a constant. Making `GamePrefs::set` itself skip equal values would affect the rest of the game, including code that may want the write to happen regardless, and that is a wider decision than this one.

Take a completion that unlocks a level while `ChartBoastPart` is already 1. Today the unlock is written first, then the phone vibrates and the clip starts, then the dive is recorded, and finally 1 is written over 1. Afterwards the vibration and the clip come first, the unlock and the record follow, and the flag costs a read and no write. If the key is absent, it reads as 0, so 1 is still written exactly as it is now.

One edge deserves a mention. `ChartBoastPart` has the range 0 to 1 and clamps, so a damaged stored 5 reads as 1. Today the unconditional write would replace that 5, whereas the new code leaves it in place. Every read through `GamePrefs` still yields 1, so the game behaves the same, apart from the log line that an out-of-range read gives. A value stored with another type reads as absent and is still overwritten with 1.

The other ordering constraints hold. In the fail path `failCause` is set before the dialog opens, `GP_sound` is still switched off before the result clip starts, and `record_dive(false)` still runs before the buttons are hidden. On completion the buttons are still hidden before `record_dive(true)`. The analytics event keeps its place ahead of all this, and a missing sound manager is still skipped, with the vibration happening regardless.

A test can pin the order with a fake `PrefStore` that notes `Device::vibration_count()` when the unlock is written: starting from a reset count, it sees 0 today and should see 1 afterwards. A fake `RecordStore` can check the same thing in `record` for a fail. For the flag, a store that counts writes should see none to `ChartBoastPart` when it holds 1, and one when it is absent or 0. Each ending should still vibrate exactly once.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The gameplay music stops and the level-end clip plays on the sound manager's result channel.
-void play_end_sound(const AudioClip* SoundManager_Script::*clip) {
+// What the player feels and hears of the level's end: the device vibrates, the gameplay
+// music stops and the level-end clip plays on the sound manager's result channel. Both
+// endings call it before they store anything, since a durable write can take a while.
+void signal_end(const AudioClip* SoundManager_Script::*clip) {
+    Device::vibrate();
     if (SoundManager_Script* s = SoundManager_Script::_instance.get()) {
         s->gp_Sound_Stop();
         s->levelFail_Or_CompleteSound(s->*clip);
     }
+}
+
+// Every write to the store is durable on its own, so a key that already reads as the
+// value is left alone: the read is cheap, the write is not.
+void store_if_changed(GamePrefs prefs, const IntPref& key, int value) {
+    if (prefs.get(key) == value) return;
+    prefs.set(key, value);
 }
 
 }  // namespace
@@ -36,6 +46,8 @@
     if (level_complete_or_fail_event) return;
     level_complete_or_fail_event = true;
     send_event("levelcompleted");
+    // Ahead of the unlock and the dive's record: the player does not wait on storage for it.
+    signal_end(&SoundManager_Script::levelComplete);
     GamePrefs prefs = game_prefs();
     const int selected = prefs.get(PrefKeys::Selected_level);
     if (const auto unlocked = LevelProgress::unlock_after(prefs, selected)) unlockedLevel_Prefs = *unlocked;
@@ -43,8 +55,6 @@
         set_active(HomeBtn, true);
         set_active(NextBtn, false);
     }
-    Device::vibrate();
-    play_end_sound(&SoundManager_Script::levelComplete);
     hide_all_game_play_buttons();
     record_dive(true);
     if (LevelProgress::take_rate_prompt(prefs, selected)) {
@@ -66,10 +76,10 @@
     // Before the dialog opens: its summary reads the cause as it shows.
     failCause = cause;
     set_active(GP_sound, false);
+    // Ahead of the dive's record, as on completion.
+    signal_end(&SoundManager_Script::levelFail);
     record_dive(false);
-    play_end_sound(&SoundManager_Script::levelFail);
     hide_all_game_play_buttons();
-    Device::vibrate();
     set_active(level_fail, true);
     showAds();
     Time::set_time_scale(Time::kFrozen);
@@ -85,7 +95,8 @@
 void Gameplay_Script_Handler::showAds() {
     if (displayAdsOnce) return;
     displayAdsOnce = true;
-    game_prefs().set(PrefKeys::ChartBoastPart, 1);
+    // Often still 1 from the level before, when the player came here by Next.
+    store_if_changed(game_prefs(), PrefKeys::ChartBoastPart, 1);
     log_line("Interstitial Call Sent Now Show Ad = Gameplay(Fail/Complete) Interstitial");
     AdsUtility::showAd(kLevelEndAd);
     AdsUtility::showBigBanner(BigBannerPosition::Right);
